The runner does not always end a run when it should. When console completions are requested and start-up fails, the completions can never be printed, yet the run keeps stepping until some other limit or a quit stops it. Without one it hangs. In a real-time run, a script can still have its next pointer steps started after quit has been requested, for a frame that never comes, so the warning about unfinished script lines can be lost. Both cases should end cleanly, and fast and real-time runs should decide in the same way whether another frame follows.

The runner has two frame loops, and each decides for itself when the run is over. The fast loop tests `bounded()`, then `runtime.quitRequested()`, then `beforeFrame()`. The real-time path hands the engine a `shouldStop` callback that tests `afterFrame()`, `bounded()` and `beforeFrame()`, with no look at the quit request. Both depend on `bounded()` to know whether the completions have been dealt with, and that is where the first problem sits.

Without a frame or time limit, `bounded()` ends a completion run only when `commandsRun` is true. That flag is set only in `runCommandsOnce`, behind `bootDone`, and `bootDone` is set only by the `BootDone` signal. So the condition covers success alone. `BootStrapper` documents that a failure stops its sequence, is logged, and does not raise `BootDone`. After such a failure `commandsRun` stays false for the rest of the process, and the completion check can never become true.

Take a fast run that asks for one completion, has no frame or time limit, and whose start-up stops in frame 5. Under the present lines, `bootDone` is false after frame 5, so nothing is printed, the completion check is false, and the loop goes on to frame 6, frame 7 and so on without end. The warning that start-up did not finish is placed after the loop, so it is not reached either. Someone calling the runner from a shell for completions sees a process that hangs.

The information needed to stop is already available. `BootStrapper` exposes `state()`, and its `State` enumeration has `Stopped`. The runner can find the bootstrapper through `Runtime::FindObjectOfType`, which walks the live objects. I pass true for `includeInactive`, because a bootstrapper whose object has been deactivated should still be able to report that it stopped. If there is no bootstrapper, I do not treat that as a failure, since its absence says nothing about why it is missing.

With the new lines, the same example ends after frame 5. The completion check finds the bootstrapper in `Stopped`, `bounded()` returns true, and the loop is left. The existing warning, that start-up did not finish and the console commands were not run, is then logged with its text unchanged. The process should probably also return a failing exit code, because the bootstrapper's own failure is most likely logged as an error, but that rests on its logging and not on these lines.

I considered ending every run whose start-up stops, and I reject that. A run without completions has other reasons to continue: a window may stay open so that the player can close it, and a script may be there precisely to check what was logged. Completions are different, because the answer is the whole point of such a run, and today the run already ends once they are printed. Ending it when the answer has become impossible is the same rule applied to the other outcome.

A time limit on start-up would be another way out, but any number I chose would be wrong for some content, and a slow start is not a failed one. Reading the state gives a definite answer. The walk over the objects costs something each frame, so I make it only when completions were requested and have not been printed yet. An ordinary run pays for one test of an empty vector.

Three places now depend on the same facts: the code that runs the console lines, the end-of-run check, and the final warning. Adding a third loose flag beside `bootDone` and `commandsRun` would spread the rule further through `main`. I put them together in a small class, `StartUpConsole`, in the anonymous namespace. It owns the `BootDone` connection, runs the lines once, and answers both whether the run should end and whether any lines were left unrun. It is not copyable, because its signal handler captures `this`.

The second problem is in the real-time path. `RunOptions` says that `shouldStop` is checked after every frame, so it should also be called after the frame in which quit was requested. There it reaches `beforeFrame()`, which calls `player->BeforeFrame`. That call starts the pointer steps that are due, so the script moves past them although the engine is about to leave its loop and will not step a frame for them.

For example, a script has a console line at 1.0 s that makes the game request quit, followed by a tap at 1.0 s as its last step. The console line runs after the first frame that begins at or past 1.0 s. In a fast run, the quit test then stops before `beforeFrame()`, so the tap stays pending and the warning names its line. In a real-time run, the present callback still calls `beforeFrame()`, the tap is started, `pendingLine()` becomes 0, and that warning is not logged. The same script gives two different reports.

I solve this by giving both loops one question, `beginFrame`, which tests the bounds, then the quit request, then does the work due before the frame. I pair it with `endFrame`, which moves the loggers to the current root, runs the console lines and calls `afterFrame()`. The fast loop and `shouldStop` are then built from the same two closures and differ only in who steps and paces the frames. In the example, `beginFrame` returns false in both kinds of run, and the tap remains pending in both.

There is one more way into the same mistake. `beforeFrame` passes the window's events on before it lets the script start anything, and the front end takes the window's quit at that point. A close probably sets the quit request between the two calls, which is too late for the test in `beginFrame`. So `beforeFrame` looks at the request again after the window has had its turn. The visible effect is that closing the window during a fast run ends it without stepping one more frame.

The order within a frame has to stay as it is. The console lines still run after the step and before `afterFrame()`, so the drawing and the script's checks see their effect. On success the completion run still ends after the frame in which the answers are printed, because `RunOnceBooted` sets its flag in `endFrame` and the next `beginFrame` reads it. A quit requested before the first frame now means that neither kind of run steps any frame.

A test for the first case should run the program on a small content folder whose start-up is bound to fail, request a completion without any limit, and check under a test timeout that the process ends and logs the existing warning. A second should play the quit-then-tap script in real time and in fast mode and expect the warning to name the tap's line in both. A successful completion run should still print its candidates exactly once, and a failed start-up without completions should still run to its frame limit.

@@ -76,6 +76,51 @@
     }
     std::cout << std::flush;
 }
+
+// The console lines given on the command line. They run once, after the frame
+// in which start-up finished, when every handler of BootDone has run.
+class StartUpConsole {
+public:
+    StartUpConsole(engine::Runtime& runtime, Ostrel::GameHost& host, const ostrel_app::RunnerOptions& options)
+        : runtime_(runtime)
+        , host_(host)
+        , options_(options)
+        , onBootDone_(Ostrel::BootStrapper::BootDone().Connect([this] { bootDone_ = true; })) {}
+    StartUpConsole(const StartUpConsole&) = delete;
+    StartUpConsole& operator=(const StartUpConsole&) = delete;
+
+    // Called after every frame.
+    void RunOnceBooted() {
+        if (!bootDone_ || linesRun_)
+            return;
+        linesRun_ = true;
+        RunCommands(runtime_, host_.console(), options_.commands);
+        PrintCompletions(host_.console(), options_.completions);
+    }
+
+    // Completions are a question: the run is over once they are answered, or
+    // once start-up has stopped and they never will be.
+    bool EndsRun() const { return !options_.completions.empty() && (linesRun_ || StartUpStopped()); }
+
+    // True when lines were given and start-up did not get far enough to run them.
+    bool HasUnrunLines() const {
+        return !linesRun_ && (!options_.commands.empty() || !options_.completions.empty());
+    }
+
+private:
+    // A failed start-up never raises BootDone; its bootstrapper stays behind, stopped.
+    bool StartUpStopped() const {
+        const auto* bootStrapper = runtime_.FindObjectOfType<Ostrel::BootStrapper>(true);
+        return bootStrapper != nullptr && bootStrapper->state() == Ostrel::BootStrapper::State::Stopped;
+    }
+
+    engine::Runtime& runtime_;
+    Ostrel::GameHost& host_;
+    const ostrel_app::RunnerOptions& options_;
+    bool bootDone_ = false;
+    bool linesRun_ = false;
+    engine::ScopedConnection onBootDone_;
+};
 
 } // namespace
 
@@ -187,6 +232,10 @@
         if (desktop)
             desktop->BeforeFrame(host);
 #endif
+        // The window's events may have asked to quit: the script then starts
+        // nothing for a frame that does not come.
+        if (runtime.quitRequested())
+            return false;
         return !player || player->BeforeFrame(runtime.time().unscaledTime());
     };
     auto afterFrame = [&] {
@@ -196,23 +245,14 @@
 #endif
         return !player || player->AfterFrame();
     };
-    // The commands run after the frame in which start-up finished, once every
-    // handler of BootDone has run.
-    bool bootDone = false;
-    bool commandsRun = false;
-    engine::ScopedConnection onBootDone = Ostrel::BootStrapper::BootDone().Connect([&] { bootDone = true; });
-    auto runCommandsOnce = [&] {
+    StartUpConsole startUpConsole(runtime, host, *options);
+    // All that follows a frame, the console lines before the drawing and the
+    // script's checks; false ends the run.
+    auto endFrame = [&] {
         stateLogger.Follow();
         tapLogger.Follow();
-        if (bootDone && !commandsRun) {
-            commandsRun = true;
-            RunCommands(runtime, host.console(), options->commands);
-            PrintCompletions(host.console(), options->completions);
-        }
-    };
-    auto step = [&](float delta) {
-        runtime.Step(delta);
-        runCommandsOnce();
+        startUpConsole.RunOnceBooted();
+        return afterFrame();
     };
 
     try {
@@ -222,9 +262,8 @@
         return 1;
     }
 
-    // Completions are a question: once they are answered the run is over.
     auto bounded = [&] {
-        if (commandsRun && !options->completions.empty())
+        if (startUpConsole.EndsRun())
             return true;
         if (options->frames && runtime.time().frameCount() >= *options->frames)
             return true;
@@ -232,24 +271,25 @@
         // pause, the shop, a tutorial) does not keep a bounded run going.
         return options->seconds && runtime.time().unscaledTime() >= *options->seconds;
     };
+    // Whether another frame follows; if so, what is due before it has been
+    // done. A run that is over must not reach beforeFrame, which would start
+    // script steps for a frame that does not come.
+    auto beginFrame = [&] { return !bounded() && !runtime.quitRequested() && beforeFrame(); };
     if (options->fast) {
-        while (!bounded() && !runtime.quitRequested() && beforeFrame()) {
-            step(kFastFrameDelta);
-            if (!afterFrame())
+        while (beginFrame()) {
+            runtime.Step(kFastFrameDelta);
+            if (!endFrame())
                 break;
         }
     } else {
-        // Real time: the engine's loop paces the frames; the commands are run
-        // from its stop check, which follows every frame.
+        // Real time: the engine's loop paces the frames; its stop check, which
+        // follows every frame, ends that frame and begins the next.
         engine::RunOptions run;
-        run.shouldStop = [&] {
-            runCommandsOnce();
-            return !afterFrame() || bounded() || !beforeFrame();
-        };
-        if (!bounded() && beforeFrame())
+        run.shouldStop = [&] { return !endFrame() || !beginFrame(); };
+        if (beginFrame())
             runtime.Run(run);
     }
-    if (!commandsRun && (!options->commands.empty() || !options->completions.empty()))
+    if (startUpConsole.HasUnrunLines())
         runtime.log().Warning(kLogSource, "start-up did not finish; the console commands were not run");
 
     if (player && player->failed())
